A date typed with its month in words, such as "Mar 15, 2024" or "15-March-2024", is treated as no date at all, although its meaning is clear and people often write or paste dates that way. Please let typed dates use an English month name, in any letter case, either whole or shortened to at least its first three letters. The day may stand before or after the month, and the year comes last. Blanks, commas, full stops, hyphens and slashes may separate the parts. The result stays "MM/DD/YYYY", impossible dates are still refused, and numeric dates read as they do today.

normaliseDate scans the typed text character by character. A digit extends current, and any other character closes the running number and stores it in numbers. A date therefore means exactly three numbers with one non-digit between neighbours. The loop does not care what that non-digit is, so "3/15/2024", "3-15-2024" and even "3x15x2024" all read alike.

This explains why a month in words fails. Each letter counts as a separator, and each one closes an empty number worth 0. For "Mar 15, 2024" the letters M, a and r store three zeros, the blank stores a fourth, and the loop breaks with taken equal to 4. The test taken != 3 then returns an empty string. The text "15-Mar-2024" ends the same way: the hyphen stores 15, and the three letters bring taken to 4 before the year is reached.

The effect reaches further than one form. The fuel view passes its date field through normaliseDate and then toStoredDate, and the report dates go through normaliseDate too. Both want the "MM/DD/YYYY" text, so if I widen what is understood at the entrance and keep the output form, neither caller has to change. Whether a particular input field restricts the characters a user can type still has to be checked in the forms.

My main concern is that texts accepted today keep their result. Because letters are legal separators in the numeric form, I cannot simply send any text containing a letter to a new reader: "3x15x2024" gives "03/15/2024" now and should go on doing so. The safe order is to try the numeric form first and the month name only when the numeric form does not fit.

That order is also free of ambiguity. The numeric form fits only a text with at most two non-digit characters, while I require at least three letters for a month name. A text that holds a month name can therefore never fit the numeric form. I state this in a comment in normaliseDate, because the order of the two attempts would otherwise look arbitrary.

I considered teaching the existing loop about words, but it would then need one state for the letters, another for the position of the month, and a rule for runs of separators such as the comma and blank in "Mar 15, 2024". The numeric form counts every separator, whereas the named form has to skip several in a row. Two small readers with one shared result are easier to follow. Both return an optional TypedDate, which is empty when the text does not have that form.

QDate::fromString with a list of patterns is the other candidate, since the code already uses QDate. Each combination of order, separator and name length would need its own pattern, and "Sept" would not match the usual three-letter abbreviation. It would also put a second judge of valid dates beside the range checks already in normaliseDate. I prefer to extract three numbers and let those checks decide.

The numeric reader becomes simpler once reading a run of digits is a function of its own. readNumber advances a position and returns the value, capped at 1000000000 as today. readNumericDate then reads a number, steps over one character, reads another, steps again, reads the third, and insists that the text has ended. When the text is too short, the position passes the end and readNumber returns 0, which matches the zeros that the old loop stored. For "3/2024" the present code gets month 3, day 2024 and year 0, and the new reader gets the same three values, so the year check refuses it either way.

The named reader walks over three kinds of characters. Digits give the day and then the year, letters give the month, and the five separators are skipped in any quantity. Anything else ends the attempt. A third number, a second word, a month after both numbers, or a word that is no month name also ends it. I reject unknown words instead of ignoring them, because a text such as "about 15 March 2024" should not quietly become a date.

For the names themselves, monthFromName compares the word as a case-insensitive prefix of the twelve English names. The first three letters of each name are unique, so a minimum length of three makes the match unambiguous: "Jun" and "Jul" differ, and so do "Mar" and "May". Prefix matching covers "Sep", "Sept" and "September" with a single table. It also lets an unusual cut such as "Octo" through, which is harmless because it can mean only one month. I keep the names in English and independent of the system locale, so the same text reads the same on every machine.

Two examples show the whole path. "Mar 15, 2024" returns an empty string today. In the new code readNumericDate takes three zeros, stops at position 2 of a text of 12 characters and reports no match. readNamedDate then finds month 3, day 15 and year 2024, and formatShown's pattern turns these into "03/15/2024". For "15 Mar 24" the present code also returns an empty string. The new code reads the year as 24, which is below 1800, so the range check still refuses it and no century is guessed.

The range checks stay where they are and serve both forms. A structured binding supplies year, month and day under the names those checks already use, and the daysInMonth comparison follows for either form. A very long run of digits in a named date is also covered, because the cap lies far above both 2200 and any day of a month.

Some texts keep failing on purpose. A numeric date with a trailing blank, "3/15/2024 ", has three separators: the present loop ends with taken at 4, and the new numeric reader finds a character left over. readNamedDate then sees a third number and gives up, so the answer remains empty. Loosening the numeric form is a separate decision that I do not want to take along with month names. Ordinals such as "15th" fail too, since "th" is too short to be a month name.

Tests should pin both sides. For the new form I would check "Mar 15, 2024", "15-March-2024", "15mar2024" and "sept 5 2024", each against its "MM/DD/YYYY" result. For refusals I would check "Ma 15 2024", "15 2024 March", "Mar 15", "Mar Apr 2024", "31 April 2024" and "15 Mar 24". For the unchanged numeric side, "3x15x2024" should still give "03/15/2024", while "3/2024" and "1/2/3/2024" should still give an empty string. Those last three matter most, because the numeric reader is rewritten and its tolerance of odd separators is easy to lose.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace Values {
@@ -16,6 +17,12 @@
 bool isAsciiDigit(QChar ch)
 {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar ch)
+{
+    return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+        || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'));
 }
 
 QString formatShown(int year, int month, int day)
@@ -43,12 +50,35 @@
     }
 }
 
+// 1 to 12 for an English month name in any letter case, whole or cut to its first three letters or more
+// ("Sep", "Sept"); 0 for any other word.
+int monthFromName(QStringView word)
+{
+    constexpr const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+    if (word.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (QLatin1String(names[month - 1]).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
 struct ShownParts
 {
     int year = 0;
     int month = 0;
     int day = 0;
     bool readable = false;
+};
+
+// The numbers of a typed date, before any range check.
+struct TypedDate
+{
+    qint64 year = 0;
+    qint64 month = 0;
+    qint64 day = 0;
 };
 
 // Month from characters 1-2, day from 4-5, year from 7-10; a part that is not a number reads as 0.
@@ -74,6 +104,64 @@
     return QDate(parts.year, 1, 1).addMonths(parts.month - 1).addDays(parts.day - 1);
 }
 
+// The number in the digits from the position on, which moves past them; 0 when there are none.
+qint64 readNumber(const QString& text, qsizetype& position)
+{
+    // Large enough that a capped number still fails every range check on a date, small enough not to overflow.
+    constexpr qint64 numberCap = 1000000000;
+    qint64 number = 0;
+    for (; position < text.size() && isAsciiDigit(text[position]); ++position)
+        number = std::min(number * 10 + text[position].digitValue(), numberCap);
+    return number;
+}
+
+// Month, day and year as numbers with one character, whatever it is, between them; a missing number reads as 0.
+std::optional<TypedDate> readNumericDate(const QString& typed)
+{
+    TypedDate date;
+    qsizetype position = 0;
+    date.month = readNumber(typed, position);
+    ++position;
+    date.day = readNumber(typed, position);
+    ++position;
+    date.year = readNumber(typed, position);
+    if (position < typed.size())
+        return {};
+    return date;
+}
+
+// The month in words before or after the day, and the year last ("Mar 15, 2024", "15-March-2024").
+std::optional<TypedDate> readNamedDate(const QString& typed)
+{
+    qint64 month = 0;
+    qint64 numbers[2] = {};
+    int taken = 0;
+    qsizetype position = 0;
+    while (position < typed.size()) {
+        if (isAsciiDigit(typed[position])) {
+            if (taken == 2)
+                return {};
+            numbers[taken++] = readNumber(typed, position);
+        } else if (isAsciiLetter(typed[position])) {
+            const qsizetype start = position;
+            while (position < typed.size() && isAsciiLetter(typed[position]))
+                ++position;
+            if (month != 0 || taken == 2)
+                return {};
+            month = monthFromName(QStringView(typed).mid(start, position - start));
+            if (month == 0)
+                return {};
+        } else if (QStringLiteral(" ,.-/").contains(typed[position])) {
+            ++position;
+        } else {
+            return {};
+        }
+    }
+    if (month == 0 || taken != 2)
+        return {};
+    return TypedDate{numbers[1], month, numbers[0]};
+}
+
 QString removeCharacters(QString text, const QString& characters)
 {
     text.removeIf([&characters](QChar ch) { return characters.contains(ch); });
@@ -106,27 +194,14 @@
 
 QString normaliseDate(const QString& typed)
 {
-    // Large enough that a capped number still fails every range check below, small enough not to overflow.
-    constexpr qint64 numberCap = 1000000000;
-    qint64 numbers[4] = {};
-    int taken = 0;
-    qint64 current = 0;
-    const qsizetype length = typed.size();
-    for (qsizetype position = 0;; ++position) {
-        if (position < length && isAsciiDigit(typed[position])) {
-            current = std::min(current * 10 + typed[position].digitValue(), numberCap);
-            continue;
-        }
-        numbers[taken++] = current;
-        current = 0;
-        if (taken == 4 || (position >= length && taken >= 3))
-            break;
-    }
-    if (taken != 3)
-        return {};
-    const qint64 month = numbers[0];
-    const qint64 day = numbers[1];
-    const qint64 year = numbers[2];
+    // The numeric form holds at most two characters that are not digits and a month name at least three
+    // letters, so no text fits both.
+    std::optional<TypedDate> date = readNumericDate(typed);
+    if (!date)
+        date = readNamedDate(typed);
+    if (!date)
+        return {};
+    const auto [year, month, day] = *date;
     if (year < 1800 || year > 2200 || month < 1 || month > 12 || day < 1)
         return {};
     if (day > daysInMonth(int(year), int(month)))
